StoredRow serves whole-file passes such as a dump, yet it does avoidable work for common texts. A plain ASCII field or memo read from a record buffer is copied and converted although its bytes are already valid UTF-8. From an SQLite row, ASCII text longer than its field goes through both encodings, and so does accented text that leaves room in its field. Texts like these should be handed out without building new strings for each one, because the cost recurs for each record. The values must stay exactly as they are today.

StoredRow exists for passes that only copy records out, so text(), memo() and textAt() may run once per field per record. The SQLite path already has one shortcut: when the text is no longer than the width and is plain ASCII, textAt() returns a trimmed view into SQLite's own memory. Other texts are rebuilt. The constructor of single allocates unless the width is small enough for the string's internal storage, the text is converted to Windows-1252, and cp1252ToUtf8 then builds a second string that is moved into scratch_.

The record path has no shortcut at all. text() calls record_->trimmed(field), which returns a std::string by value, and passes it to cp1252ToUtf8, which returns another. memo() does the same with memoTrimmed(). For a field holding "BOXCAR" followed by blanks, that is two string results to arrive at six bytes that already sit in the buffer in the right form. Record offers fieldBytes() and a memo() that returns a reference, so I can trim a view of the buffer and return it directly when it is ASCII. Only text with a byte of 0x80 or above needs the conversion into scratch_. Both getters need this same rule, so it belongs in one small helper.

In textAt() the length test is stricter than it has to be. If the first width bytes are all ASCII, each is one character in both encodings and together they fill the field, so whatever follows cannot affect the result. This holds even if the tail is malformed or has a character that Windows-1252 lacks, because the fallback loop also stops at width characters. With a width of 4, "ABCDEF" is now converted in both directions to give "ABCD"; testing and trimming only the first four bytes gives the same "ABCD" as a view. If the cut falls inside a multi-byte character, those first bytes are not all ASCII and the text takes the slower route, as it should.

Accented text still needs the forward conversion, because only that shows whether Windows-1252 has each character. The conversion back is often redundant, though. utf8ToCp1252 cuts at the size of its output, so a count below width means that the whole text was converted, and converting back would only reproduce it. "Köln" is five bytes in UTF-8 and four in Windows-1252. In a field of width 10 the count is 4, so the trimmed original can be returned. In a field of width 4 the count equals the width, which does not distinguish an exact fit from a cut, so "Kölner" must still be converted back to give "Köln". I keep the conversion for both cases rather than add a second check.

The forward conversion can write into scratch_ instead of a fresh string. When the original view is returned, scratch_ keeps its memory for the next text, so a run of such accented texts stops allocating once scratch_ is large enough. The initial blanks are not needed, since only the bytes actually written are kept. At the end the helper receives a view of scratch_ as well as scratch_ itself. That is safe because cp1252ToUtf8 finishes its new string before the assignment replaces the old contents.

The fallback for characters without a Windows-1252 byte keeps its rule of one "?" for each. Its result always contains only ASCII, so the helper returns scratch_ without another conversion.

What changes for callers is where a view may point. A text from a record can now refer to the record's own bytes, so it must not be used after that buffer is refilled. Callers already have to use or copy a view before asking for the next text, and the SQLite path already returns views into the row, so I expect no caller to be affected, but callers that read from a record are still worth checking. The opening comment should state the rule for both sources.

Tests should compare the two sources on the same values: blank text, ASCII shorter and longer than the width, accented text below, exactly at and beyond the width, and a character that becomes "?". I would also cover an ASCII head followed by an accented tail, and a memo with trailing blanks. Those comparisons pin the values; the saving itself is better confirmed by counting allocations than by timing.

@@ -1,8 +1,9 @@
 /*
  * Gives out one record's number, texts and decimals, either from the current row of an SQLite
  * statement or from a record buffer. The getters test record_ first, and on both paths a text
- * comes out in UTF-8 without trailing blanks. Converted texts share scratch_, so a view must be
- * used or copied before the next text is asked for.
+ * comes out in UTF-8 without trailing blanks. A text that needs no conversion is a view into the
+ * statement's row or the record buffer itself; converted texts share scratch_. So a view must be
+ * used or copied before the next text is asked for, and before the row or the buffer changes.
  */
 #include "data/stored_row.h"
 
@@ -17,19 +18,35 @@
 // Columns of a read: rowid, rev, the fields, the memo.
 constexpr int FirstField = 2;
 
+// Single-byte text in UTF-8 without trailing blanks: a view of the given bytes when they are
+// ASCII, otherwise of `scratch`, which takes the converted text. `single` may lie in `scratch`,
+// as the conversion is complete before `scratch` is replaced.
+std::string_view inUtf8(std::string_view single, std::string& scratch) {
+    single = trimRight(single);
+    if (plainAscii(single))
+        return single;
+    scratch = cp1252ToUtf8(single);
+    return scratch;
+}
+
 }  // namespace
 
 std::string_view StoredRow::textAt(int column, size_t width) const {
     const unsigned char* bytes = sqlite3_column_text(stmt_, column);
     std::string_view utf8(bytes ? reinterpret_cast<const char*>(bytes) : "",
                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
-    // A short ASCII text has the same bytes in both encodings, so a view into SQLite's own memory
-    // will do and nothing is copied.
-    if (utf8.size() <= width && plainAscii(utf8))
-        return trimRight(utf8);
-    // Beyond the width or beyond ASCII: what the buffer would hold, back in UTF-8.
-    std::string single(width, ' ');
+    // ASCII has the same bytes in both encodings, and what follows the width is cut anyway, so a
+    // view into SQLite's own memory will do and nothing is copied.
+    std::string_view head = utf8.substr(0, width);
+    if (plainAscii(head))
+        return trimRight(head);
+    // Beyond ASCII: what the buffer would hold, built in scratch_ to use its memory again.
+    std::string& single = scratch_;
+    single.resize(width);
     if (auto n = utf8ToCp1252(utf8, single)) {
+        // With room left nothing was cut, and converting back would give the same text again.
+        if (*n < width)
+            return trimRight(utf8);
         single.resize(*n);
     } else {
         // Here the first byte of a longer character gives one "?" and its other bytes give
@@ -43,8 +60,7 @@
                 single += '?';
         }
     }
-    scratch_ = cp1252ToUtf8(trimRight(single));
-    return scratch_;
+    return inUtf8(single, scratch_);
 }
 
 int64_t StoredRow::recordNumber() const {
@@ -53,16 +69,15 @@
 
 std::string_view StoredRow::text(int field) const {
     if (record_) {
-        scratch_ = cp1252ToUtf8(record_->trimmed(field));
-        return scratch_;
+        auto bytes = record_->fieldBytes(field);
+        return inUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, scratch_);
     }
     return textAt(FirstField + field, static_cast<size_t>(def_->fields[field].size));
 }
 
 std::string_view StoredRow::memo() const {
     if (record_) {
-        scratch_ = cp1252ToUtf8(record_->memoTrimmed());
-        return scratch_;
+        return inUtf8(record_->memo(), scratch_);
     }
     return textAt(FirstField + static_cast<int>(def_->fields.size()),
                   static_cast<size_t>(def_->memo.size));
